The packing test cannot tell one frame from another. Every square it draws has the same red value, so two frames of equal size could be stored in each other's place and the test would still pass. It also accepts stored boxes that touch, although packing promises each frame a transparent border as wide as the requested padding. Please make the packing tests confirm that each place in the sheet holds its own frame's pixels, that the border is clear for several padding sizes, and that a wide padding can make frames too large for a sheet they otherwise fit.

The packing test draws its frames with `square`, which writes 200 into the red byte of every opaque pixel. After packing, the check on stored pixels reads the top left pixel of each placed box and expects 200 there. That proves that something opaque was copied to the position, but not which frame it came from. A mix-up between frames is one of the more likely mistakes in a packer that reorders its work, so the check should be able to notice it.

The frame list makes this concrete. The side of square `i` is `5 + i % 9`, so `f0.png` and `f9.png` both have side 5. If the packer stored the pixels of one at the position reported for the other, both top left pixels would still read 200 and the present check would pass. The swap would go through unnoticed, and a game using such a sheet would show the wrong picture under a correct name.

The second weakness is the spacing. Two boxes count as apart when, for example, `a.x + a.trim.w <= b.x`. A 5 pixel wide box at x = 2 and a neighbour at x = 7 satisfy that, because 2 + 5 is 7. The declaration of `packSheet` promises a transparent border of `padding` pixels around each frame, and that promise matters because filtered texture sampling can pick up colour from a neighbour that sits too close.

For the first problem I give `square` an optional last parameter for the red value, with 200 as the default. Calls that do not care about the colour stay as they are and draw the same image as before. The alternative is to paint a second marker pixel into each frame after drawing it, but that scatters pixel arithmetic over the tests when the helper already owns the colour.

The forty frames then take the red values 100 to 139, one each. With those values `f0.png` is drawn in 100 and `f9.png` in 109, so the swap described above makes the top left pixel comparison fail for both. The values stay well within a byte, and none of them is 0, so a red byte left at its initial value cannot pass for a frame's colour either.

One pixel is still thin evidence for a whole box, since a copy that goes wrong after the first row would pass. I therefore also compare the complete stored part with the matching part of the source image. `crop` is already declared beside `Image`, so cropping the sheet at the placed position and the frame at its `trim` gives two byte vectors that must be equal. I keep the explicit red check next to it, because it names the expected value directly and does not depend on `crop`.

For the border I prefer looking at pixels to adding the padding to the pairwise comparison. The promise concerns transparent pixels around a frame, and a scan of the ring around the stored part tests precisely that. It also catches stray pixels that belong to no frame, which box arithmetic never sees. The pairwise overlap test keeps its own job and its own message. With a padding of 2, the ring of a 5 x 5 box at (2, 2) reaches columns 0 to 8, so an opaque neighbour that begins at column 7 on the same row makes the scan return false.

The ring has to be limited to the sheet, otherwise `at` could address memory outside the image. I clamp all four sides with `std::max` and `std::min`, which need `<algorithm>`. Clamping alone would hide a frame that sits too close to the left or top edge, because the missing part of its ring is simply not scanned. The test that varies the padding therefore also requires `p.x` and `p.y` to be at least the padding. I make no such demand at the right and bottom edges, where the scan checks whatever part of the ring lies inside the sheet.

A single padding value would not show that the argument is respected, since a packer with a fixed gap could pass. I run the same forty frames with 1, 2, 4 and 8. They are small enough for this to be comfortable in a 1024 pixel sheet: the largest square has side 13, and even with 8 pixels on both sides it needs only 29 pixels in each direction. `SCOPED_TRACE` puts the padding into any failure message, so a broken value can be identified at once. I leave out a padding of 0, because it would compete with the separate promise that texel (0, 0) stays transparent, and which of the two should give way is a different question.

Since two tests now need the same frames, I build them in one function, `mixedFrames`. The comment on the bounds of the squares goes with the loop, because `square` does not check them and anyone changing the cycles has to know the limits. That comment remains correct, as only the colour of the squares changes.

The last case covers padding as part of the space budget. Two fully opaque 50 x 50 frames need 2 + 50 + 2 + 50 + 2 = 106 pixels side by side with a padding of 2, which leaves room to spare in 128. With a padding of 15 the second frame would end at 15 + 50 + 15 + 50 = 130 at the earliest, even before counting the border behind it. The same sum applies to the height, so no arrangement works. I choose 15 so that the result does not hinge on how the far edge is treated. The refusal should carry the `do not fit into 128x128` text that the existing overflow check already expects.

All of this stays within the tests and asks nothing new of the packer, only what its declaration promises. What must be pinned down is the identity of the stored pixels, a clear ring at each padding, and the different outcomes for the two 50 pixel frames at paddings of 2 and 15. I expect the present packer to satisfy these checks, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Trimming, packing and the written descriptions, and repeatable drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "animation_check.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A w x h frame, transparent but for an opaque r x r square at (x, y).
-DrawnFrame square(const std::string& name, int w, int h, int x, int y, int r)
+// A w x h frame, transparent but for an opaque r x r square at (x, y) with the given red value.
+DrawnFrame square(const std::string& name, int w, int h, int x, int y, int r, uint8_t red = 200)
 {
     // Only red and alpha are written below; the other bytes keep what Image starts with. The
     // square has to lie within the frame, since its pixels are addressed without a bounds test
@@ -23,21 +24,44 @@
     for (int j = 0; j < r; ++j) {
         for (int i = 0; i < r; ++i) {
             uint8_t* p = f.image.at(x + i, y + j);
-            p[0] = 200;
+            p[0] = red;
             p[3] = 255;
         }
     }
     return f;
 }
 
-TEST(PackSheet, TrimsAndPlacesWithoutOverlap)
+// Forty frames to pack. Frame i has the red value 100 + i, so stored parts can be told apart.
+std::vector<DrawnFrame> mixedFrames()
 {
     std::vector<DrawnFrame> frames;
     // Sides run from 5 to 13 and the start goes up to (19, 6), so the furthest square ends at 32
     // across and 19 down, inside the 40 x 30 frame. The three different cycles give a good mix of
     // trims.
     for (int i = 0; i < 40; ++i)
-        frames.push_back(square("f" + std::to_string(i) + ".png", 40, 30, i % 20, i % 7, 5 + i % 9));
+        frames.push_back(square("f" + std::to_string(i) + ".png", 40, 30, i % 20, i % 7, 5 + i % 9,
+                                static_cast<uint8_t>(100 + i)));
+    return frames;
+}
+
+// Whether every pixel within `padding` of the stored part is transparent. The ring is cut off at
+// the edges of the sheet.
+bool borderIsClear(const Image& sheet, const PlacedFrame& p, int padding)
+{
+    const int right = std::min(p.x + p.trim.w + padding, sheet.width);
+    const int bottom = std::min(p.y + p.trim.h + padding, sheet.height);
+    for (int y = std::max(p.y - padding, 0); y < bottom; ++y) {
+        for (int x = std::max(p.x - padding, 0); x < right; ++x) {
+            const bool inside = x >= p.x && x < p.x + p.trim.w && y >= p.y && y < p.y + p.trim.h;
+            if (!inside && sheet.at(x, y)[3] != 0) return false;
+        }
+    }
+    return true;
+}
+
+TEST(PackSheet, TrimsAndPlacesWithoutOverlap)
+{
+    const std::vector<DrawnFrame> frames = mixedFrames();
     Image sheet;
     std::vector<PlacedFrame> placed;
     std::string error;
@@ -65,11 +89,31 @@
                 a.x + a.trim.w <= b.x || b.x + b.trim.w <= a.x || a.y + a.trim.h <= b.y || b.y + b.trim.h <= a.y;
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
-        // The stored pixels are the frame's.
-        EXPECT_EQ(sheet.at(a.x, a.y)[0], 200);
+        // The stored pixels are this frame's and not those of another one of the same size.
+        EXPECT_EQ(sheet.at(a.x, a.y)[0], 100 + static_cast<int>(i)) << a.name;
+        EXPECT_EQ(crop(sheet, Rect{a.x, a.y, a.trim.w, a.trim.h}).rgba, crop(frames[i].image, a.trim).rgba) << a.name;
     }
     // Texel (0, 0) stays transparent black: tile sheets are added to one another.
     EXPECT_EQ(std::memcmp(sheet.at(0, 0), "\0\0\0\0", 4), 0);
+}
+
+TEST(PackSheet, KeepsThePaddingAskedFor)
+{
+    const std::vector<DrawnFrame> frames = mixedFrames();
+    for (const int padding : {1, 2, 4, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Image sheet;
+        std::vector<PlacedFrame> placed;
+        std::string error;
+        ASSERT_TRUE(packSheet(frames, 1024, padding, &sheet, &placed, &error)) << error;
+        ASSERT_EQ(placed.size(), frames.size());
+        for (const PlacedFrame& p : placed) {
+            // borderIsClear does not look beyond the sheet, so the left and top are checked here.
+            EXPECT_GE(p.x, padding) << p.name;
+            EXPECT_GE(p.y, padding) << p.name;
+            EXPECT_TRUE(borderIsClear(sheet, p, padding)) << p.name << " has a neighbour too close";
+        }
+    }
 }
 
 TEST(PackSheet, OverflowFails)
@@ -83,6 +127,19 @@
     std::vector<PlacedFrame> placed;
     std::string error;
     EXPECT_FALSE(packSheet(frames, 128, 2, &sheet, &placed, &error));
+    EXPECT_NE(error.find("do not fit into 128x128"), std::string::npos) << error;
+}
+
+TEST(PackSheet, WidePaddingOverflows)
+{
+    // With a padding of 2 the frames need 2 + 50 + 2 + 50 + 2 = 106 of 128. With 15 the second one
+    // would end at 15 + 50 + 15 + 50 = 130 at the earliest, across as well as down.
+    const std::vector<DrawnFrame> frames = {square("a.png", 50, 50, 0, 0, 50), square("b.png", 50, 50, 0, 0, 50)};
+    Image sheet;
+    std::vector<PlacedFrame> placed;
+    std::string error;
+    EXPECT_TRUE(packSheet(frames, 128, 2, &sheet, &placed, &error)) << error;
+    EXPECT_FALSE(packSheet(frames, 128, 15, &sheet, &placed, &error));
     EXPECT_NE(error.find("do not fit into 128x128"), std::string::npos) << error;
 }
 
